The storage benchmarks time the read of a conversation's newest messages, but not the page of older messages the chat fetches as the user scrolls up. Nothing shows whether such a page stays cheap deep in a 100,000-message conversation, or how its cost follows the length of its messages. Please measure paging back for the old conversation and for the messages from before conversations, at several depths, with a row-counting query for comparison, and also with longer messages. A page that comes back short must fail its benchmark, not pass as a fast read. Existing benchmarks keep measuring what they measure today.

The comment at the top names two things the chat does with the store: it reads the newest messages on a switch and it appends after a run. There is a third. `MessageStore` has `older`, which gives the messages stored before a given one, and the chat uses it page by page as the user scrolls back. The read benchmarks here call `recent` for a new, an old and a legacy conversation, plus one raw query, so paging back has no figure at all.

That gap matters because depth is exactly what `recent` cannot show. It always reads at the newest end, while a page can start anywhere in a conversation. The store's header promises that `recent` and `clear` search the conversation index, but says nothing that explicit about `older`. A page that slowly turns into a walk over the table would therefore go unnoticed.

The big database already suits the question. Its fixture comment describes 100,000 messages from before conversations and 100,000 of one old conversation, interleaved in seq. All I need is a valid anchor at a chosen depth. The first 200,000 rows have ids made of "msg_" and the row number in six digits, with the odd rows in the old conversation and the even rows in none. I write that into the fixture comment, because the new code now depends on it.

`LongConversation` holds a conversation's id and the number of its newest row, and `firstShown` turns a count of messages on screen into the id of the oldest of them. Because each conversation owns every second row, the formula is `newestRow - 2 * (shown - 1)`. I prefer this to querying the database for an anchor, since the arithmetic is short and the benchmark then needs no extra read before it starts.

With 200 messages shown, the old conversation gives 199,999 minus 398, so the anchor is `msg_199601`. That is the first page after a switch, because `kRecentLimit` is 200. With 99,900 shown, the anchor is row 201, written `msg_000201`, and the odd rows from 1 to 199 before it are exactly 100 messages. The legacy conversation starts from row 200,000, so its last anchor is `msg_000202`, again with 100 rows before it.

The benchmark argument is the number of messages already shown, not a row number. A reader of the output can then compare 200, 50,000 and 99,900 directly, and the same argument means the same depth for both conversations. The deepest value is chosen so that the final page is still full, which keeps the amount of returned data equal across the three depths.

There is one trap. By the store's contract, an anchor that is gone gives an empty page at the start of the conversation, not an error. A wrong id would therefore produce an excellent timing for reading nothing. `readPage` compares the size with `kOlderPage` and calls `SkipWithError` when it differs, and the loops stop at that point, because that call does not leave the loop by itself. The comparison sits inside the timed loop, but it is one integer test next to a database round trip.

A depth figure also needs something to be read against. The file already does this for `recent`, where `recentNewConversationByCoalesce` runs a query that no index serves. For paging, the obvious rival is LIMIT with OFFSET, which has to step over every row already shown. `olderOldConversationByOffset` takes the same argument, so its 50,000 case skips 50,000 rows and reads the same page that `olderOldConversation` finds from row 100,001.

I considered reusing the COALESCE form for that comparison and decided against it. In the old conversation every second row matches, so a walk backwards from the anchor would probably find its page quickly even without a suitable index, and the figure would say little about depth. OFFSET brings out the one property I want to see. I ask it for `kOlderPage + 1` rows because the store also reads one more than asked, to tell whether the start is reached. Like the existing raw query, it returns rows and not messages, so it leaves out the work of building them and flatters itself slightly.

The second unknown is message length. The fixture's rows are described as messages of one size class, and filling a second big database with long answers would be slow for little gain. Finding the rows is a question for the big database, whereas carrying their text is a question about one page. So `olderPageByLength` fills a fresh store with 101 messages and reads the 100 before the newest one, which again makes a full page.

For that I let `sample` take the number of repeats, with 4 as the default. The sentence is 16 units long, so `sample(7)` has 64 units of content before and after the change, and callers that pass only a number get the same message as today. `sample(7, 64)` has 1,024 units, and 1,024 repeats give 16,384, which is in the range of a long answer. The append benchmarks therefore keep their workload.

Since the legacy and old conversation now have a named description, the existing `recent` benchmarks and the COALESCE query take their ids from it. The values are still `conv_old` and `c_legacy`, so these benchmarks run the same reads as before. Leaving the literals in place would work too, but then the id used for `recent` and the id used for `older` could drift apart. The new conversation has one row and nothing to page through, so it stays a literal.

The opening comment has to change as well, because it lists what the file measures. I word it so that the 200,001-message database belongs to the reads, and add depth and message length as the two things a page is measured against. No benchmark name changes, so existing filters on them still select the same ones.

There is no separate test to write for a benchmark, but `readPage` pins down what matters: every anchored read must return 100 messages. If the fixture's ids or interleaving ever change without `LongConversation` following, an anchor near the start would give a short page, and an id that does not exist would give an empty one. Either way the run reports an error. What still has to be judged from the output is the shape: the anchored pages should stay roughly flat over the three depths, while the OFFSET figures should grow.

@@ -1,7 +1,8 @@
-// The chat reads a conversation's newest messages on every switch and
-// appends after every run: how long both take on a database of 200,001
-// messages, and what write-ahead logging buys an append; and what one beat's
-// update of a long answer being written costs.
+// The chat reads a conversation's newest messages on every switch, a page of
+// older ones as the user scrolls up, and appends after every run: how long the
+// reads take on a database of 200,001 messages, how a page's cost follows its
+// depth and the length of its messages, and what write-ahead logging buys an
+// append; and what one beat's update of a long answer being written costs.
 
 #include "services/storage/sqlite_message_store.h"
 
@@ -19,7 +20,9 @@
 using namespace q7::bench;
 
 // 100,000 messages from before conversations, 100,000 of one old
-// conversation, one of a new conversation, interleaved in seq.
+// conversation, one of a new conversation, interleaved in seq. Row i of the
+// first 200,000 has the id "msg_" and i in six digits; the odd rows are the
+// old conversation's, the even ones have no conversation.
 struct BigDatabase {
   QTemporaryDir dir;
   std::shared_ptr<Database> db;
@@ -46,18 +49,60 @@
   return instance;
 }
 
+// A conversation of 100,000 messages in the big database: every second row,
+// down from its newest.
+struct LongConversation {
+  QString id;
+  qint64 newestRow;
+
+  // The id of the oldest message on screen when the newest `shown` are there.
+  QString firstShown(qint64 shown) const {
+    return u"msg_%1"_s.arg(newestRow - 2 * (shown - 1), 6, 10, QChar(u'0'));
+  }
+};
+
+const LongConversation kOldConversation{u"conv_old"_s, 199'999};
+const LongConversation kLegacyConversation{u"c_legacy"_s, 200'000};
+
 void recentOf(benchmark::State &state, const QString &conversation) {
   auto &fixture = big();
   for (auto _ : state) benchmark::DoNotOptimize(wait(fixture.store->recent(conversation)));
 }
 
 void recentNewConversation(benchmark::State &state) { recentOf(state, u"conv_new"_s); }
-void recentOldConversation(benchmark::State &state) { recentOf(state, u"conv_old"_s); }
-void recentLegacyConversation(benchmark::State &state) { recentOf(state, u"c_legacy"_s); }
+void recentOldConversation(benchmark::State &state) { recentOf(state, kOldConversation.id); }
+void recentLegacyConversation(benchmark::State &state) { recentOf(state, kLegacyConversation.id); }
 BENCHMARK(recentNewConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(recentOldConversation)->Unit(benchmark::kMillisecond);
 BENCHMARK(recentLegacyConversation)->Unit(benchmark::kMillisecond);
 
+// Reads the page before the message and says whether it is full. An id the
+// store does not hold gives an empty page, which would pass for a very fast
+// read, so a page of any other size fails the benchmark.
+bool readPage(benchmark::State &state, MessageStore &store, const QString &conversation, const QString &beforeId,
+              MessageStore::Page &page) {
+  page = wait(store.older(conversation, beforeId, MessageStore::kOlderPage));
+  if (page.messages.size() == MessageStore::kOlderPage) return true;
+  state.SkipWithError("the page of older messages is not full");
+  return false;
+}
+
+// One page as the user scrolls up. Arg: how many of the newest messages are
+// shown already: what a switch loads, half of the conversation, all but its
+// first 100.
+void olderOf(benchmark::State &state, const LongConversation &conversation) {
+  auto &fixture = big();
+  const QString beforeId = conversation.firstShown(state.range(0));
+  MessageStore::Page page;
+  for (auto _ : state)
+    if (!readPage(state, *fixture.store, conversation.id, beforeId, page)) break;
+}
+
+void olderOldConversation(benchmark::State &state) { olderOf(state, kOldConversation); }
+void olderLegacyConversation(benchmark::State &state) { olderOf(state, kLegacyConversation); }
+BENCHMARK(olderOldConversation)->Arg(200)->Arg(50'000)->Arg(99'900)->Unit(benchmark::kMillisecond);
+BENCHMARK(olderLegacyConversation)->Arg(200)->Arg(50'000)->Arg(99'900)->Unit(benchmark::kMillisecond);
+
 // The same rows through COALESCE(conversation_id, ?) = ?, which no index
 // serves: the figure the index form is measured against.
 void recentNewConversationByCoalesce(benchmark::State &state) {
@@ -65,15 +110,28 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(wait(fixture.db->query(
         u"SELECT * FROM messages WHERE COALESCE(conversation_id, ?) = ? ORDER BY seq DESC, id DESC LIMIT 200"_s,
-        {u"c_legacy"_s, u"conv_new"_s})));
+        {kLegacyConversation.id, u"conv_new"_s})));
 }
 BENCHMARK(recentNewConversationByCoalesce)->Unit(benchmark::kMillisecond);
 
-ChatMessage sample(int i) {
+// The old conversation's pages by OFFSET, which steps over every message
+// shown already: the figure the read from an anchor is measured against. One
+// row more than the page, as the store reads.
+void olderOldConversationByOffset(benchmark::State &state) {
+  auto &fixture = big();
+  const qint64 shown = state.range(0);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(wait(fixture.db->query(
+        u"SELECT * FROM messages WHERE conversation_id = ? ORDER BY seq DESC, id DESC LIMIT ? OFFSET ?"_s,
+        {kOldConversation.id, MessageStore::kOlderPage + 1, shown})));
+}
+BENCHMARK(olderOldConversationByOffset)->Arg(200)->Arg(50'000)->Arg(99'900)->Unit(benchmark::kMillisecond);
+
+ChatMessage sample(int i, qsizetype repeats = 4) {
   ChatMessage message;
   message.id = u"bench_%1"_s.arg(i);
   message.role = Role::assistant;
-  message.content = u"一条普通长度的回答，带一点内容。"_s.repeated(4);
+  message.content = u"一条普通长度的回答，带一点内容。"_s.repeated(repeats);
   message.createdAt = i;
   return message;
 }
@@ -113,6 +171,23 @@
   waitVoid(db->close());
 }
 BENCHMARK(appendBatchOf1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One page from a short conversation, where carrying the text counts and not
+// finding the rows. Arg: repeats of the sample's 16-unit sentence a message.
+void olderPageByLength(benchmark::State &state) {
+  QTemporaryDir dir;
+  std::shared_ptr<Database> db;
+  auto store = freshStore(dir, true, db);
+  QList<ChatMessage> messages;
+  for (int k = 0; k <= MessageStore::kOlderPage; ++k) messages.append(sample(k, state.range(0)));
+  const QString newest = messages.constLast().id;
+  waitVoid(store->append(messages, u"conv"_s));
+  MessageStore::Page page;
+  for (auto _ : state)
+    if (!readPage(state, *store, u"conv"_s, newest, page)) break;
+  waitVoid(db->close());
+}
+BENCHMARK(olderPageByLength)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
